The settings lock tests check only the caption when the button closes the lock or opens it with the sentinel. A wrong button picture or wrongly enabled controls would go unnoticed there. Check the full displayed state in both cases, and also when a lock state is shown directly, including twice in a row.

TheButtonClosesAndTheSentinelOpensWithoutAsking clicks the button twice and compares only the `caption` of the returned `TLockView`, plus `SettingsLocked` and the absence of questions. The `picture` field and the enabled flags in `controls` are never looked at. Both belong to what the operator sees: `ConfigLock.h` describes a shown lock state as the guarded set, the log line, the caption and the button's picture. A caption that says locked above controls that are still enabled is the kind of mistake this test should catch.

Suppose `BtnLockClick` closes an open lock, returns `StrYarvilConfigDialogLock`, but gives `LockOpenPicture` as the picture. The present expectation passes, because the caption is right. With the full comparison, the picture must equal `LockClosedPicture`, so the test fails. In the same way, a sentinel click that returns the unlock caption but leaves one guarded control disabled passes today, and fails once `AllGuarded(controls, true)` is required as well.

I put the three comparisons into one helper that takes the view, the controls and the expected state, because both clicks need the same triple with opposite values. Repeating the expectations inline would make it easy to forget one of them again. The helper does not fit the dialog's opening, since `ConfigLockAtOpening` leaves the picture empty by contract, so I use it only where a picture is due. The caption comparison stays as strict as before, and the checks on `SettingsLocked` and `op.questions` remain.

`ConfigLock` also deserves a direct case, because it takes the state as an argument and needs neither a password nor a click. The sequence locked, locked, open, open, locked covers both transitions and both repetitions, so an implementation that toggles instead of setting the state fails by the second step at the latest. A `SCOPED_TRACE` names the expected state when a step fails. I do not assert `SettingsLocked` there, because the header does not say whether `ConfigLock` writes it, and I leave out the log text, which would first have to be checked against the implementation.

@@ -20,6 +20,13 @@
     for (const std::string& name : GuardedControls())
         if (c.at(name).enabled != enabled) return false;
     return true;
+}
+
+// The caption, the button's picture and the guarded set all show one state.
+void ExpectShown(const TLockView& view, const TConfigControls& controls, bool locked) {
+    EXPECT_EQ(view.caption, locked ? StrYarvilConfigDialogLock : StrYarvilConfigDialogUnlock);
+    EXPECT_EQ(view.picture, locked ? LockClosedPicture : LockOpenPicture);
+    EXPECT_TRUE(AllGuarded(controls, !locked));
 }
 
 class ConfigLockTest : public ::testing::Test {
@@ -81,11 +88,21 @@
 // opens without asking.
 TEST_F(ConfigLockTest, TheButtonClosesAndTheSentinelOpensWithoutAsking) {
     ConfigDialogState.SettingsLocked = 0;
-    EXPECT_EQ(BtnLockClick(controls).caption, StrYarvilConfigDialogLock);
+    ExpectShown(BtnLockClick(controls), controls, true);
     EXPECT_EQ(ConfigDialogState.SettingsLocked, 1);
     Glob.CfgHeslo = CfgLockSentinel;
-    EXPECT_EQ(BtnLockClick(controls).caption, StrYarvilConfigDialogUnlock);
+    ExpectShown(BtnLockClick(controls), controls, false);
     EXPECT_EQ(ConfigDialogState.SettingsLocked, 0);
+    EXPECT_TRUE(op.questions.empty());
+}
+
+// The dialog shows the state it is given, whatever it showed before: the
+// same state twice changes nothing, and the operator is asked nothing.
+TEST_F(ConfigLockTest, AStateShownDirectlyIsTheOneGiven) {
+    for (const bool locked : {true, true, false, false, true}) {
+        SCOPED_TRACE(locked ? "locked" : "open");
+        ExpectShown(ConfigLock(locked, controls), controls, locked);
+    }
     EXPECT_TRUE(op.questions.empty());
 }
 
